When writing the demo installation fails, the error text often does not say what failed. The mask, the symbol bar and the print settings share one sentence that names none of them. An installation directory that cannot be entered yields "Belege: " with no reason of its own. A record engine that does not start goes unnoticed until the master data are written. The text should name the file or the print settings, the directory, or the engine start with its error code, and nothing more should be written once the engine fails to start. Successful runs must behave as before.

`WriteDemoInstallation` promises its callers false with `error` naming what failed, and the demo program and the test fixtures rely on that string as their only explanation. Three steps in the function break the promise, each in a different way, so I treat them as one defect: a failure whose cause is known at the point of the call, but is dropped there.

The first is the condition that joins `WriteSampleMask`, `WriteWholeTextFile` and `WriteSamplePrintSettings` with `||`. Whichever of them returns false, the same text is assigned. Suppose `demo.directory(8)` is `/tmp/demo/netz/` and `qov.sym` cannot be written there. Today `error` becomes "die Demo-Dateien konnten nicht geschrieben werden", which fits a failed mask or failed print settings equally well. With the new code it becomes "die Demo-Dateien konnten nicht geschrieben werden: /tmp/demo/netz/qov.sym". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

The second is the change into the installation. `plat::SetCurrentDirectory(demo.root())` returns only a bool and never touches `error`, yet the next line puts "Belege: " in front of whatever the string holds. If the caller passes an empty string and `/tmp/demo` cannot be entered, the result today is "Belege: " and nothing else. If the caller passes a string that still holds an older message, that older message is presented as the reason, which is worse. The new code assigns the reason before the prefix is added, so both cases give "Belege: kein Zugang zum Verzeichnis /tmp/demo".

The third is `foundation::isam::StartEngine`, whose result is ignored altogether. The engine leaves a status after each call and expects its callers to test it, but here the function goes straight on to `WriteSampleMasterData`. If the start fails with code 10000, the master data are attempted without an engine, and the user probably reads a "Stammdaten: " message about a later symptom. With the change, the function stops at once with "Datenbank: Start fehlgeschlagen, Fehler 10000".

For the engine I have to decide what counts as a failure. Testing `IsamOK()` directly after the start looks obvious, but the engine also has a code for a start when it is already running, `kIsamAlreadyStarted`. A caller that has the engine running today gets past this line and can have its installation written, and I do not want to turn that into an error. So the test is `EngineStarted()`, which asks exactly what the writers need. I read `IsamError()` into a local first, because public engine operations reset the status and I do not want the reported code to depend on whether this query does so too. I report the code as a number with `std::to_string` and leave `IsamErrorText` aside, since it returns a `ShortStr` and its conversion to `std::string` would still have to be checked.

When the engine does not start, I return directly and skip `EndMasterDataAccess`. That function closes the master files first, and closing them requires a running engine. Nothing has been opened by this function at that point, so there is nothing to close. The failure of a settings file also returns early, as it does now, because the engine has not been started yet.

As for the shape, I put the three steps into small helpers in an unnamed namespace, `WriteDemoFiles`, `StartDemoEngine` and `EnterInstallation`, each returning a bool and filling `error`. This is the convention that `WriteSampleMasterData` and `WriteSampleDocuments` already follow, so the documents stage keeps its `&&` chain and its single "Belege: " prefix. Writing the checks inline would work as well, but it would bury the order of the stages under error handling. The order of the files, the engine arguments and the station settings stay as they are, and a successful run still does not touch `error` in these steps.

The print settings are a slightly different case, because `WriteSamplePrintSettings` takes a directory and reports only one bool for what it writes there. I cannot truthfully name a single file, so the message says "Druckeinstellungen in " followed by the directory. That still separates this step from the mask and the symbol bar.

A test should place a directory named `qov.sym` in slot 8 before the call, then expect false and an `error` that contains `qov.sym` and not `maske.ini`. Whether the builder leaves such an obstacle in place still has to be checked. A second test could start the engine beforehand and expect the installation to be written all the same. The existing fixtures cover the successful path and should pass without changes.

@@ -22,6 +22,50 @@
 
 namespace documents {
 
+namespace {
+
+// The demo's files beside those the builder writes: the document mask, the
+// symbol bar, the printer slots and form layouts. Ends at the first that
+// fails, with `error` naming it.
+[[nodiscard]] bool WriteDemoFiles(const std::string& directory, std::string& error) {
+  const std::string failed = "die Demo-Dateien konnten nicht geschrieben werden: ";
+  const std::string mask = directory + "maske.ini";
+  if (!WriteSampleMask(mask)) {
+    error = failed + mask;
+    return false;
+  }
+  const std::string symbolBar = directory + "qov.sym";
+  if (!foundation::WriteWholeTextFile(symbolBar, DemoSymbolBarFile())) {
+    error = failed + symbolBar;
+    return false;
+  }
+  if (!output::WriteSamplePrintSettings(directory)) {
+    error = failed + "Druckeinstellungen in " + directory;
+    return false;
+  }
+  return true;
+}
+
+// Starts the record engine for the writers; one that runs already serves
+// them as well. False with the engine's error code in `error`.
+[[nodiscard]] bool StartDemoEngine(std::string& error) {
+  foundation::isam::StartEngine(foundation::isam::kRegionLocks, 100);
+  // Read before another call into the engine can reset the status.
+  const foundation::IsamErrorCode code = foundation::IsamError();
+  if (foundation::isam::EngineStarted()) return true;
+  error = "Datenbank: Start fehlgeschlagen, Fehler " + std::to_string(code);
+  return false;
+}
+
+// Makes the installation the current directory; false with `error` naming it.
+[[nodiscard]] bool EnterInstallation(const std::string& root, std::string& error) {
+  if (plat::SetCurrentDirectory(root)) return true;
+  error = "kein Zugang zum Verzeichnis " + root;
+  return false;
+}
+
+}  // namespace
+
 bool WriteDemoInstallation(const std::string& root, int32_t catalogue, std::string& error, bool euro) {
   foundation::InstallationBuilder demo(root);
   // Windows printing (position 40 not '0'); the articles' extension records
@@ -45,22 +89,18 @@
   // The documents are saved in the installation's currency and open without
   // a conversion.
   config.options.euroMode = euro;
-  if (!WriteSampleMask(demo.directory(8) + "maske.ini") ||
-      !foundation::WriteWholeTextFile(demo.directory(8) + "qov.sym", DemoSymbolBarFile()) ||
-      !output::WriteSamplePrintSettings(demo.directory(8))) {
-    error = "die Demo-Dateien konnten nicht geschrieben werden";
-    return false;
-  }
+  if (!WriteDemoFiles(demo.directory(8), error)) return false;
   foundation::isamSettings().euroNames = euro;
   foundation::isamSettings().stationNumber = 1;
-  foundation::isam::StartEngine(foundation::isam::kRegionLocks, 100);
+  // Without an engine there is nothing to write with and nothing to close.
+  if (!StartDemoEngine(error)) return false;
   bool ok = masterdata::WriteSampleMasterData(catalogue, error);
   if (!ok) error = "Stammdaten: " + error;
   // The documents are written as qov writes them, in the installation's
   // directory that konf.dat names.
   if (ok) {
     InstallQovCommands();
-    ok = plat::SetCurrentDirectory(demo.root()) && WriteSampleDocuments(error);
+    ok = EnterInstallation(demo.root(), error) && WriteSampleDocuments(error);
     if (!ok) error = "Belege: " + error;
   }
   EndMasterDataAccess();
